The player tests move the player from one claim to another only by opening a file that opens successfully. Nothing checks a claim that takes the player with no file. Nothing checks a claim that is released or destroyed while another one plays, or an open that is refused while another claim plays. A play that is refused, because the position is past the end or the audio output does not start, is also untested. Please cover these cases, including whose volume applies after a take without a file. The preview and the rehearsal share this player, so a slip here silences the wrong one.

The contract of `Claim` has more ways to move or keep the player than the tests exercise. `take()` is public and documented to make the claim the owner, to stop and close what another claim plays, and to make that claim hear `lost()`. It needs no file. The tests reach it only indirectly, because `open()` takes the player first, so a mistake in a bare take could hide behind the open that follows it.

The volume test shows this gap clearly. Its rows are "released", "destroyed" and "taken by another", and the third has no branch of its own: the handover happens inside `next.open(kShort)`. The level is then read only from the output, after `next.play()`. Nothing states what `m_player->volume()` is between the take and the first file of the new owner.

I can follow one case with its values. The quiet claim has level 0 and plays `kTone`, so `m_player->volume()` is 0 and the logged gain is 0.0. In the row "taken by another", the present body goes straight to `next.open(kShort)` and `next.play()`, and it sees a gain of 1.0. With a fourth row, `next.take()` comes first. The player must then be closed, owned by `next`, and at `Player::kFullVolume`, which is 1000, before any file is opened. After that the shared ending runs unchanged and still expects 1.0.

I add that case as a row of the existing table, because it asks the same question as its neighbours: whether the next claim inherits a level. The integer column `how` already selects the branch, so the value 3 fits without reshaping the other rows. Turning the integers into an enum would be tidier, but it would touch checks that have nothing wrong with them.

The bare take also deserves a test of its own, because the volume is only one of its effects. I let a rehearsal claim play from 1000 ms and have a preview claim with level 250 take the player. The rehearsal must hear `lost()` exactly once, and the player must be closed, with position -1 and no position following. The player's volume must be 250 at that point. A non-default level matters here: with 1000, the check could not tell the taker's level from the level of a player with no owner.

Two details of `take()` are easy to break. Owning the player is not the same as holding a file, so `play()` on the new owner must answer `NotOpen`. Taking the player a second time must also be harmless: no claim is told, and a file the owner has open stays open. The existing check that a claim opening over its own file gets `AliasInUse` already implies the latter, since `open()` takes first, but a direct check says it plainly.

The opposite case is a claim that does not own the player and is released or destroyed. The destructor releases the claim, so closing one window while another plays is probably an everyday event in the program. If the release ignored ownership, it would stop a sound that belongs to someone else. The present table releases or destroys only the owner, so it cannot catch that.

I make that test data-driven with two independent booleans: whether the bystander owned the player earlier, and whether it is destroyed or merely released. The earlier ownership matters because a stale flag inside the claim would go wrong only in that case. The four combinations share one body, which is shorter and clearer than four near copies.

In the bystander test I take the output's stop and destroy counts just before the release and require the same counts afterwards. Fixed numbers would be fragile, since the rows differ in what happens before the rehearsal starts. The remaining checks look at the owner: it still owns and plays `kTone`, the position is still followed, `lost()` has not been emitted, and the volume is still 556, which the output sees as 0.556.

A refused open is subtler. The header says that `open()` takes the player first, so a preview of a file that is not MPEG audio still ends what the rehearsal plays. One could argue for a different rule, where a failed open leaves the other claim alone, but that is not the documented behaviour and a test should not invent it. The fixture `text.mp3` already yields `NotMpegAudio` in the state test, so I can use it here with a known result.

After that refusal I check that the rehearsal has been told once, that its `stop()` returns `NotOpen`, and that the player is closed. I do not assert whether the refused claim remains the owner, because the header does not say so in as many words. What matters to the displaced claim is that it can come back, so the test ends with the rehearsal opening `kTone` and playing again.

The last group is the refused play. A position beyond the end is documented as `OutOfRange`, and `kShort` lasts one second, so `playFrom(5000)` is clearly outside it. I expect that code and zero starts on the output. For the second refusal, the fake output has a `startResult` that can be set to `NoAudioOutput`; `play()` should then return that code after one start attempt. In both cases the claim must keep the player and its file, the state must be `Stopped`, and `stateChanged` must stay silent.

I avoid a negative position there, because the header describes only the far end. Once `startResult` is back to `NoError`, a plain `play()` must succeed from position 0 and give the first state signal. That shows that a refusal leaves the claim usable and that the refused 5000 ms is not remembered as the place to start.

The tests depend on the player's implementation honouring its header, and I have drawn the expectations from that header and from results the existing tests already rely on. The propagation of the output's start error is the one point I infer: the output interface returns `NoError` or `NoAudioOutput` from `start()`, and the player probably passes that on. The opening comment of the test also needs to mention refusals, since it summarises what is covered. No production code has to change.

@@ -1,5 +1,6 @@
 // The player under its claims, on an output that plays nothing: who owns it, whose volume the
-// output has, and its state and position signals, which come only while something plays.
+// output has, what a refused open or play leaves behind, and its state and position signals,
+// which come only while something plays.
 #include "preview/player.h"
 #include "tests/preview/fake_output.h"
 
@@ -15,10 +16,15 @@
     void init();
 
     void newClaimStopsAndTellsThePrevious();
+    void takeNeedsNoFile();
+    void bystanderLeavesTheOwnerAlone_data();
+    void bystanderLeavesTheOwnerAlone();
+    void refusedOpenStillTakes();
     void releasedClaimLeavesFullVolume_data();
     void releasedClaimLeavesFullVolume();
     void volumeFollowsTheOwner();
     void stateSignals();
+    void refusedPlayKeepsTheFile();
     void positionOnlyWhilePlaying();
     void endOfFileStopsFollowing();
     void claimOutlivesPlayer();
@@ -72,12 +78,105 @@
     QCOMPARE(rehearsalLost.count(), 1);
 }
 
+// The player changes hands at the take itself: closed, and at the taker's level.
+void TestPlayer::takeNeedsNoFile() {
+    Claim rehearsal(*m_player);
+    Claim preview(*m_player);
+    QSignalSpy rehearsalLost(&rehearsal, &Claim::lost);
+    QSignalSpy previewLost(&preview, &Claim::lost);
+    preview.setVolume(250);
+    QCOMPARE(rehearsal.open(kTone), 0);
+    QCOMPARE(rehearsal.playFrom(1000), 0);
+    QCOMPARE(m_player->volume(), Player::kFullVolume);
+
+    preview.take();
+    QCOMPARE(rehearsalLost.count(), 1);
+    QVERIFY(!rehearsal.isOwner());
+    QVERIFY(preview.isOwner());
+    QVERIFY(m_player->owner() == &preview);
+    QCOMPARE(m_player->state(), Player::State::Closed);
+    QCOMPARE(m_player->positionMs(), -1);
+    QVERIFY(!m_player->isFollowingPosition());
+    QCOMPARE(m_player->volume(), 250);
+    // Owning the player is not holding a file.
+    QVERIFY(!preview.isOpen());
+    QCOMPARE(preview.play(), int(NotOpen));
+
+    // Taking what it already has tells nobody and closes nothing.
+    QCOMPARE(preview.open(kShort), 0);
+    preview.take();
+    QCOMPARE(m_player->openFile(), kShort);
+    QCOMPARE(previewLost.count(), 0);
+    QCOMPARE(rehearsalLost.count(), 1);
+}
+
+// A claim that does not own the player has nothing to give up: the owner plays on.
+void TestPlayer::bystanderLeavesTheOwnerAlone_data() {
+    QTest::addColumn<bool>("ownedBefore");
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("never owned, released") << false << false;
+    QTest::newRow("never owned, destroyed") << false << true;
+    QTest::newRow("owned before, released") << true << false;
+    QTest::newRow("owned before, destroyed") << true << true;
+}
+
+void TestPlayer::bystanderLeavesTheOwnerAlone() {
+    QFETCH(bool, ownedBefore);
+    QFETCH(bool, destroyed);
+    auto bystander = std::make_unique<Claim>(*m_player);
+    if (ownedBefore)
+        QCOMPARE(bystander->open(kShort), 0);
+    Claim rehearsal(*m_player);
+    QSignalSpy rehearsalLost(&rehearsal, &Claim::lost);
+    rehearsal.setVolume(556);
+    QCOMPARE(rehearsal.open(kTone), 0);
+    QCOMPARE(rehearsal.playFrom(1000), 0);
+    const int stopsBefore = m_log->stops;
+    const int destroyedBefore = m_log->destroyed;
+
+    if (destroyed)
+        bystander.reset();
+    else
+        bystander->release();
+    QCOMPARE(m_log->stops, stopsBefore);
+    QCOMPARE(m_log->destroyed, destroyedBefore);
+    QCOMPARE(rehearsalLost.count(), 0);
+    QVERIFY(rehearsal.isOwner());
+    QVERIFY(rehearsal.isPlaying());
+    QVERIFY(m_player->isFollowingPosition());
+    QCOMPARE(m_player->openFile(), kTone);
+    QCOMPARE(m_player->volume(), 556);
+    QCOMPARE(m_log->volume, 0.556);
+}
+
+// Opening takes the player first, so even a file that is refused ends what the other played.
+void TestPlayer::refusedOpenStillTakes() {
+    Claim rehearsal(*m_player);
+    Claim preview(*m_player);
+    QSignalSpy rehearsalLost(&rehearsal, &Claim::lost);
+    QCOMPARE(rehearsal.open(kTone), 0);
+    QCOMPARE(rehearsal.play(), 0);
+
+    QCOMPARE(preview.open(fixture("text.mp3")), int(NotMpegAudio));
+    QCOMPARE(rehearsalLost.count(), 1);
+    QVERIFY(!rehearsal.isOwner());
+    QCOMPARE(rehearsal.stop(), int(NotOpen));
+    QCOMPARE(m_player->state(), Player::State::Closed);
+    QVERIFY(!m_player->isFollowingPosition());
+
+    // The one that lost it can come back.
+    QCOMPARE(rehearsal.open(kTone), 0);
+    QCOMPARE(rehearsal.play(), 0);
+    QVERIFY(rehearsal.isPlaying());
+}
+
 // However a claim stops owning the player, the next one does not inherit its level.
 void TestPlayer::releasedClaimLeavesFullVolume_data() {
     QTest::addColumn<int>("how");
     QTest::newRow("released") << 0;
     QTest::newRow("destroyed") << 1;
     QTest::newRow("taken by another") << 2;
+    QTest::newRow("taken without a file") << 3;
 }
 
 void TestPlayer::releasedClaimLeavesFullVolume() {
@@ -98,6 +197,11 @@
     } else if (how == 1) {
         quiet.reset();
         QVERIFY(!m_player->isOpen());
+        QCOMPARE(m_player->volume(), Player::kFullVolume);
+    } else if (how == 3) {
+        next.take();
+        QVERIFY(!m_player->isOpen());
+        QVERIFY(next.isOwner());
         QCOMPARE(m_player->volume(), Player::kFullVolume);
     }
     QCOMPARE(next.open(kShort), 0);
@@ -145,6 +249,33 @@
     QCOMPARE(seen, expected);
 }
 
+// A play that is refused costs the claim neither the player nor its file.
+void TestPlayer::refusedPlayKeepsTheFile() {
+    Claim claim(*m_player);
+    QCOMPARE(claim.open(kShort), 0);
+    QSignalSpy states(m_player.get(), &Player::stateChanged);
+
+    // Beyond the end: the output is not even asked.
+    QCOMPARE(claim.playFrom(5000), int(OutOfRange));
+    QCOMPARE(m_log->starts, 0);
+    QCOMPARE(m_player->state(), Player::State::Stopped);
+
+    m_log->startResult = NoAudioOutput;
+    QCOMPARE(claim.play(), int(NoAudioOutput));
+    QCOMPARE(m_log->starts, 1);
+    QCOMPARE(m_player->state(), Player::State::Stopped);
+    QVERIFY(!m_player->isFollowingPosition());
+    QVERIFY(claim.isOwner());
+    QCOMPARE(m_player->openFile(), kShort);
+    QCOMPARE(states.count(), 0);
+
+    // With the output back it plays, from the start and not from the refused place.
+    m_log->startResult = NoError;
+    QCOMPARE(claim.play(), 0);
+    QCOMPARE(claim.positionMs(), 0);
+    QCOMPARE(states.count(), 1);
+}
+
 void TestPlayer::positionOnlyWhilePlaying() {
     Claim claim(*m_player);
     QSignalSpy positions(m_player.get(), &Player::positionChanged);
